The cursor report fuzz target cannot notice an answer that the filter fails to take. A filter that hands a complete ESC [ row ; column R back as input goes through the byte loop without complaint, although the caller would then see it as typed keys. The target should stop when a complete answer, with both numbers of one to three digits, begins while the filter holds nothing back and is not taken at its R. It should also stop when input after the answer is delayed, or when answered() disagrees with the answers seen.

The loop feeds each byte to filter.step, appends what comes back to input, and stores the index in answered_at when s.answer is set. It objects to a second answer, but never to the absence of a first one. answered_at starts as size, meaning that nothing was taken, and the loop accepts that outcome for any data. Once the loop ends, the bytes from disarm join input, and the comparison with the original data probably follows. A filter that passes everything through would satisfy such a comparison perfectly.

That is the failure that matters most to a door. The filter exists so that the terminal's answer never reaches the key buffer, so a missed answer means stray characters typed on the caller's behalf. To notice it, the target needs its own opinion of when an answer is due. I put that in a helper, whole_answer_end, which returns the index of the closing R for an answer beginning at a given position, or size when none begins there.

The delicate part is deciding where an answer may be demanded. I do not want to rebuild the filter's state machine in the target, because a copy could share its mistakes. Before an answer is taken, input.size() == i means that every earlier byte has been handed back, so the filter holds nothing. An Escape arriving at that moment has no earlier partial answer to interfere with it. If a whole answer starts there, due_at takes the index of its R, and the step at that index must set s.answer.

This deliberately leaves some inputs without a demand. With two Escapes followed by [5;7R, the second Escape arrives while the first is probably still held. The header says that abandoning a candidate hands back the held bytes and the new byte, so I cannot require the second Escape to begin a new answer. Answers with a number left out are not demanded either. The filter has a default of 1 for a missing number, but its interface does not settle whether a form with both numbers absent counts as an answer. Demanding only the complete form keeps the new check on what the header plainly promises.

Take the six bytes ESC [5;7R and a faulty filter that returns each byte as input. Under the present loop answered_at stays 6, which equals size, and no call to fail is reached. Under the new loop, i is 0 and input is empty at the first byte, so due_at becomes 5. At index 5 the step sets no answer, and the target stops with "a whole answer missed". A correct filter sets s.answer there and continues.

The header also says that the filter passes everything again once an answer has been taken. The present loop only collects the later bytes, so it cannot tell a prompt byte from a delayed one. Suppose Escape and A follow the same six bytes, and the filter wrongly goes on looking. It holds the Escape at index 6 and releases it together with A at index 7, which leaves the collected input unchanged. With the new check, answered_at is 5, which is below 6, and the empty s.input at index 6 stops the target. A correct filter returns exactly one byte, the one just given. The condition answered_at < i excludes the answering step itself, and it is also false while answered_at is still size.

I also compare filter.answered() with the loop's own record after each step, since it is a second account of the same event and should agree with s.answer. I place these checks after the existing handling of s.answer, so a second answer still stops with its present message. I leave armed() out, because its exact value after an answer is less directly promised.

The meaning of the fuzz input does not change, so any saved inputs keep exercising the same byte sequences. Useful seeds are an answer with one-digit numbers, one with three-digit numbers, one with four digits that must not be demanded, and one cut off before its R. An answer followed by a lone Escape covers the delay check. The comment at the top needs to describe the wider set of expectations.

@@ -1,6 +1,8 @@
 // The filter that takes the terminal's cursor report out of the caller's
 // input, byte by byte, as the probe line runs it: armed once, stopped at
-// the end (the late answer's time over).
+// the end (the late answer's time over). Input must come back whole and in
+// order; a whole answer that begins while the filter holds nothing must be
+// taken at its R, and what follows an answer must pass without delay.
 #include <vector>
 
 #include "doorkit/platform/cursor_report.h"
@@ -23,6 +25,24 @@
   return v;
 }
 
+// The index of the R that ends a whole answer begun at data[at]: ESC [ row ;
+// column R with both numbers there, each of one to three digits. size when
+// no such answer begins there.
+std::size_t whole_answer_end(const std::uint8_t* data, std::size_t at, std::size_t size) {
+  if (size - at < 2 || data[at] != 27 || data[at + 1] != '[') return size;
+  at += 2;
+  for (char last : {';', 'R'}) {
+    int n = 0;
+    while (at < size && n <= 3 && digit(data[at])) {
+      ++at;
+      ++n;
+    }
+    if (n < 1 || n > 3 || at == size || data[at] != last) return size;
+    ++at;
+  }
+  return at - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +50,13 @@
   filter.arm();
   std::vector<std::uint8_t> input;
   std::size_t answered_at = size;
+  // The R at which an answer must be taken; size while none is due.
+  std::size_t due_at = size;
   for (std::size_t i = 0; i < size; ++i) {
+    // Every byte so far given back: the filter holds nothing, so a whole
+    // answer that begins here has nothing before it to be confused with.
+    if (answered_at == size && due_at == size && input.size() == i)
+      due_at = whole_answer_end(data, i, size);
     odp::CursorReportFilter::Step s = filter.step(data[i]);
     if (s.input.size() > odp::CursorReportFilter::kHeldCap + 1) fail("a step gives back too much");
     input.insert(input.end(), s.input.begin(), s.input.end());
@@ -38,6 +64,13 @@
       if (answered_at != size) fail("a second answer taken");
       answered_at = i;
     }
+    if (i == due_at && !s.answer) fail("a whole answer missed");
+    // Once the answer is taken the filter looks for nothing more: each byte
+    // comes back from its own step.
+    if (answered_at < i && (s.input.size() != 1 || s.input[0] != data[i]))
+      fail("input after the answer not passed at once");
+    if (filter.answered() != (answered_at != size))
+      fail("answered() at odds with the answers taken");
   }
   auto rest = filter.disarm();
   input.insert(input.end(), rest.begin(), rest.end());
